The 3- and 5-point transforms in double precision each write out by hand how points pair up on the way in and how outputs k and L - k differ by one sign on the way out. Only comments explain that pairing. The header promises callers a fixed order of all operations, yet nothing beside these formulas says so, and a harmless-looking tidy-up could change it. Please rewrite both transforms so that the pairing and its order are stated in one place and shared. The operations, their order and the results must stay exactly as they are.

Both `three` and `five` have the same outer shape. They start by adding and subtracting pairs of points, and they end by adding and subtracting two intermediate values to obtain a pair of outputs. In `three` the pair is x1 and x2, and the results are `w` plus and minus `p`. In `five` the pairs are x1 with x4 and x3 with x2, and the results are `P` plus and minus `R` and `Q` plus and minus `T`. Today this shape is typed out twice, and the relation between outputs k and L - k is left to a comment in each function.

That would be mere repetition if the order did not matter, but it does. The header for these kernels says that they are laid down to the bit and that the order of all operations is part of what callers may rely on. `five` makes both sums before the first difference, and its return statement makes P + R, Q + T, Q - T and P - R in that sequence. Nothing next to those lines says that the sequence is deliberate. Someone who moves P - R next to P + R for readability changes the order in which the graph receives its nodes, and probably does not notice.

I therefore want two small helpers around the formulas. `fold` takes a list of index pairs and returns the sums and the differences, with every sum made before the first difference. `unfold` takes output 0 and the two halves of the remaining outputs, and makes the outputs in the order of their indices. Both use one struct, `Halves`, with an `even` part that is common to a pair and an `odd` part that changes its sign. The comment on `fold` carries the rule about the order, so the reason stands where someone would break it.

The natural first idea is a helper that returns the sum and the difference of one pair together. It would be shorter, but for `five` it would give x1 + x4, x1 - x4, x3 + x2, x3 - x2, whereas the present lines make x1 + x4, x3 + x2, x1 - x4, x3 - x2. The same idea at the output end would make P - R directly after P + R. The values would probably agree, but the promise covers the order as well, so both helpers work on whole lists.

I also considered going further and driving the middle of `five` from a table of cosines and sines. The lines there argue against it. `a_c1` adds x0 to a scaled `a`, while `a_c2` subtracts a scaled `a` from x0, and `c2` is the negated cosine so that this subtraction is correct. A uniform loop would have to change constants or swap operands. Those formulas stay spelled out with their names `a`, `b`, `c` and `d`, which are now filled from the result of `fold`.

Working through `three` with the points 1, 2 and 3 shows that nothing moves. Under the present lines `u` is 5, `d` is -1, `w` is 1 - 2.5 = -1.5, and `p` is -i times 0.866 times -1, which is about 0.866i. The outputs are 6, -1.5 + 0.866i and -1.5 - 0.866i. Under the new lines `sums[0]` is 5 and `differences[0]` is -1, `w` and `p` come out the same, and `unfold` returns the same three outputs in the same order.

For `five`, the points 0, 1, 2, 3 and 4 give `a` = 5, `b` = 5, `c` = -3 and `d` = 1 both ways. The second pair has to be written as 3, 2 and not 2, 3, because otherwise `d` would become -1. At the output end, suppose `P`, `Q`, `R` and `T` were the plain numbers 3, 2, 1 and 0.5. Outputs 1 to 4 are then 4, 2.5, 1.5 and 2 today. `unfold` runs forward for the two sums and backward for the two differences, so it yields the same four values.

Evaluation order in C++ deserves a check, since it decides the order of nodes. The present return statements are braced lists, which are evaluated from left to right, so output 0 is made first. In the new calls output 0 is the only argument that creates an operation, and it is complete before the body of `unfold` starts. The halves that I pass are already computed by then. The loops in `fold` and `unfold` run strictly in sequence, so the order does not depend on the compiler.

A test should pin down that the graphs for lengths 3 and 5 keep the same nodes in the same order, in both directions, and not only that the numbers agree. A comparison of values alone would miss exactly the kind of reordering that this work guards against. The caller builds its Complex64 kernels through `short_length_by_elements`, whose signature is untouched, so nothing outside has to change. The new code uses `std::size_t`, `std::pair` and `std::vector` by name, so their standard headers are included directly.

@@ -4,7 +4,10 @@
  * small_transform in its usual form. The inverse direction reuses the forward outputs in reversed
  * order.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "transforms/dft_complex/decompositions/signals.hpp"
 #include "transforms/dft_complex/layouts/element_layout.hpp"
@@ -14,16 +17,38 @@
 namespace dft_complex {
 namespace {
 
+// What the two of a pair have in common, and what changes its sign between them, pair by pair.
+struct Halves {
+    Points even;
+    Points odd;
+};
+
+// x[i] + x[j] and x[i] - x[j] of each pair (i, j). All sums are made before the first difference:
+// the order of operations is part of what callers may rely on.
+Halves fold(ComplexAlgebra& m, const Points& x, const std::vector<std::pair<int, int>>& pairs) {
+    Halves z;
+    for (const auto& [i, j] : pairs) z.even.push_back(m.add(x[at(i)], x[at(j)]));
+    for (const auto& [i, j] : pairs) z.odd.push_back(m.sub(x[at(i)], x[at(j)]));
+    return z;
+}
+
+// Outputs 0 to L - 1, made in this order. Output 0 is `first`; outputs k and L - k are the sum and
+// the difference of the halves at k - 1.
+Points unfold(ComplexAlgebra& m, const ComplexVector& first, const Halves& z) {
+    Points y = {first};
+    for (std::size_t j = 0; j < z.even.size(); ++j) y.push_back(m.add(z.even[j], z.odd[j]));
+    for (std::size_t j = z.even.size(); j-- > 0;) y.push_back(m.sub(z.even[j], z.odd[j]));
+    return y;
+}
+
 Points three(ComplexAlgebra& m, const Points& x) {
     const Exact half = Exact::rational(1, 2);
     const Exact c = Exact::sine(1, 3);
-    const ComplexVector u = m.add(x[1], x[2]);
-    const ComplexVector d = m.sub(x[1], x[2]);
-    // w is x0 minus half of x1 + x2. Outputs 1 and 2 differ only in the sign of the turned, scaled
-    // difference p.
-    const ComplexVector w = m.sub(x[0], m.scaled(u, half));
-    const ComplexVector p = m.turned_scaled(d, c);
-    return {m.add(x[0], u), m.add(w, p), m.sub(w, p)};
+    const auto [sums, differences] = fold(m, x, {{1, 2}});
+    // w is x0 minus half of x1 + x2, and p is the turned, scaled difference.
+    const ComplexVector w = m.sub(x[0], m.scaled(sums[0], half));
+    const ComplexVector p = m.turned_scaled(differences[0], c);
+    return unfold(m, m.add(x[0], sums[0]), {{w}, {p}});
 }
 
 Points five(ComplexAlgebra& m, const Points& x) {
@@ -31,13 +56,12 @@
     const Exact c2 = -Exact::cosine(2, 5);
     const Exact s1 = Exact::sine(1, 5);
     const Exact s2 = Exact::sine(2, 5);
-    const ComplexVector a = m.add(x[1], x[4]);
-    const ComplexVector b = m.add(x[3], x[2]);
-    const ComplexVector c = m.sub(x[1], x[4]);
-    const ComplexVector d = m.sub(x[3], x[2]);
+    const auto [sums, differences] = fold(m, x, {{1, 4}, {3, 2}});
+    const ComplexVector a = sums[0], b = sums[1];
+    const ComplexVector c = differences[0], d = differences[1];
     // P and Q combine the sums a and b with the two cosines, while R and T combine the differences
-    // c and d with the two sines. Outputs 1 and 4 share P and R, and outputs 2 and 3 share Q and
-    // T, each pair differing in the sign of the turned part.
+    // c and d with the two sines. P and R are the halves of outputs 1 and 4, Q and T those of
+    // outputs 2 and 3.
     const ComplexVector a_c1 = m.add(m.scaled(a, c1), x[0]);
     const ComplexVector P = m.sub(a_c1, m.scaled(b, c2));
     const ComplexVector a_c2 = m.sub(x[0], m.scaled(a, c2));
@@ -47,7 +71,7 @@
     const ComplexVector c_s2 = m.turned_scaled(c, s2);
     const ComplexVector T = m.add(c_s2, m.turned_scaled(d, s1));
     const ComplexVector x0_a = m.add(x[0], a);
-    return {m.add(x0_a, b), m.add(P, R), m.add(Q, T), m.sub(Q, T), m.sub(P, R)};
+    return unfold(m, m.add(x0_a, b), {{P, Q}, {R, T}});
 }
 
 Points short_transform(ComplexAlgebra& m, const Points& x) {
